The property list tests check rows mostly through text, so the typed accessors of TProperty are barely covered. GetAsFloat, GetAsChar, GetAsObject and GetAsMethod, and their setters, are never called, and neither is SetAsOrdinal. A conversion that is wrong the same way in both directions could still round-trip as text and pass.

Please cover the typed reads and writes for ordinal, float, char, string, object and event rows. Check that they agree with the row's text and with the value stored in the object. Also cover a plain Boolean row and the bits of a set. The existing checks stay.

A TProperty row offers two ways to its value. One is text, through GetValue and SetValue. The other is typed, through pairs such as GetAsOrdinal and SetAsOrdinal, GetAsFloat and SetAsFloat, or GetAsObject and SetAsObject. The opening comment of the tests describes only the text side: how text converts in both directions, and how a refused text leaves the value alone. The typed side appears in a few places, for example where the set element fsItalic is switched on with SetAsBoolean, but most of it is not exercised at all.

That matters because a text round trip has a blind spot. If the conversion from text and the conversion to text share a mistake, the text still comes back as it went in. Suppose the names of an enumeration were shifted by one in both directions: "smThird" would store the wrong ordinal and still read back as "smThird". Only a look at the ordinal, or at the object itself, shows the difference.

I start with ordinals, since several kinds of row share that accessor pair. A table with a path, a text and an ordinal serves both directions. Writing "smThird" to Mode must make GetAsOrdinal return 2, and writing 2 with SetAsOrdinal must make GetValue return "smThird". The same holds for Count with -42, Small with 255, Color with clYellow, Cursor with 5, Charset with GB2312_CHARSET and the nested row Font.Size with 12.

The two directions run on two separate SampleTree objects, byText and byOrdinal. With a single tree, the ordinal write would follow a text write of the same value, so a SetAsOrdinal that did nothing would pass unnoticed. After the loop I also read Count, Mode and Charset from the sample behind byOrdinal, which ties the row to the real fields and not just to another view of the same row.

I considered adding an ordinal column to the existing round-trip table instead. Many of its rows hold strings, floats, references or events, which have no meaningful ordinal, so the column would need a marker for "not applicable" and a branch in the loop. A small table of its own reads better and leaves the present checks exactly as they are.

Float, char and string rows get one test together. The sample starts with Ratio at 1.5, Letter at 'a' and Text at "abc", so the first reads prove that the getters reach the object before anything is written. Then each setter writes a new value and the sample is checked, and for Ratio and Letter GetValue is checked too: SetAsFloat(0.25L) must leave 0.25 in the sample and show "0.25". I chose 0.25 and -3.5 because both are exact in binary, so EXPECT_EQ is safe for the double Ratio and for the float Scale without a tolerance.

For object rows there are two questions. The first is whether GetAsObject returns the very object and not a copy or a stand-in. For Font that means the address of the sample's own font, and for Link it means null while the reference is empty and t.part once the text "Part1" is set. These checks sit beside the display values, because the display text "(TFont)" alone says only which class the object has. The second question is whether SetAsObject can set and clear a reference, which a short test with Link answers: t.part shows "Part1", and null shows an empty text.

The set test already confirms that turning on fsItalic beside fsUnderline gives the right TFontStyles value. With the bit for style n at position n, that set is 2 plus 4, so GetAsOrdinal on Styles must give 6. I only read the set's ordinal there. I leave SetAsOrdinal on a set out of these checks, because the row's reported range describes element ordinals and not bit patterns, and how the two combine on a write would have to be checked first.

Events have the richest typed value. After the text "samplechange" is stored, the present test calls the event and sees Calls at 1, and the name reads back as "SampleChange". GetAsMethod should additionally carry the published method in Code() and the form in Data(). For the lambda that replaces the handler, the text is empty, which on its own looks the same as an event with no handler. Typed access separates the two cases: Assigned() is true while Code() is null.

The method value captured earlier also allows a check of SetAsMethod. Putting it back at the end of the test must restore the handler, so calling the event raises Calls to 2 and the name reads "SampleChange" again. The position is deliberate. The part of the test with the rootless list runs while the lambda is installed, and restoring the published handler before it would change the state that this part starts from.

GetAsBoolean and SetAsBoolean are used today on a set element, which works on one bit of its parent. A published bool such as the shape's Visible is an ordinary row and probably takes a different path inside the accessor. I write false and then true instead of assuming a starting value, and look at both shape->Visible() and the text "False". The same place also checks that the Brush row hands out shape->Brush() itself, which fits the neighbouring check that writing Brush.Color changes the shape's own brush.

I do not pin what the typed setters do with a value outside a row's range. The documented refusal, with its "Invalid property value." message, belongs to SetValue, and tests for typed refusals would be guesses about behaviour that nothing promises. The only other thing to update is the opening comment, which should mention the typed accessors so that its summary stays complete.

@@ -3,7 +3,8 @@
  * object. Most tests build a form that owns a sample, a part and an other part. The list gets the
  * form as root and the sample as instance, and each row is looked up by a dotted path such as
  * "Font.Style.fsBold". The tests then check what each kind reports, how text converts in both
- * directions, the "Invalid property value." error that leaves a refused value untouched, value
+ * directions, how the typed accessors agree with the text and with the stored value, the
+ * "Invalid property value." error that leaves a refused value untouched, value
  * lists, event names resolved through the root, the custom-property registry and the guard against
  * objects that hold themselves.
  */
@@ -188,6 +189,63 @@
   }
 }
 
+// Text and ordinal are two views of one stored value. Each direction gets a tree of its own, so an
+// ordinal write cannot pass on what a text write left behind.
+TEST(PropList, OrdinalsAndTextAgree) {
+  struct Case {
+    const char* path;
+    const char* text;
+    int64_t ordinal;
+  } cases[] = {
+      {"Count", "-42", -42},
+      {"Small", "255", 255},
+      {"Mode", "smThird", smThird},
+      {"Color", "clYellow", clYellow},
+      {"Cursor", "5", 5},
+      {"Charset", "GB2312_CHARSET", GB2312_CHARSET},
+      {"Font.Size", "12", 12},
+  };
+  SampleTree byText, byOrdinal;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    byText.Prop(c.path).SetValue(c.text);
+    EXPECT_EQ(byText.Prop(c.path).GetAsOrdinal(), c.ordinal);
+    byOrdinal.Prop(c.path).SetAsOrdinal(c.ordinal);
+    EXPECT_EQ(byOrdinal.Prop(c.path).GetValue(), c.text);
+  }
+  EXPECT_EQ(byOrdinal.sample->Count(), -42);
+  EXPECT_EQ(byOrdinal.sample->Mode(), smThird);
+  EXPECT_EQ(byOrdinal.sample->Charset(), GB2312_CHARSET);
+}
+
+// The numbers are exact in binary, so they compare without a tolerance.
+TEST(PropList, FloatCharAndStringAccessorsReachTheObject) {
+  SampleTree t;
+  EXPECT_EQ(t.Prop("Ratio").GetAsFloat(), 1.5L);
+  t.Prop("Ratio").SetAsFloat(0.25L);
+  EXPECT_EQ(t.sample->Ratio(), 0.25);
+  EXPECT_EQ(t.Prop("Ratio").GetValue(), "0.25");
+  t.Prop("Scale").SetAsFloat(-3.5L);
+  EXPECT_EQ(t.sample->Scale(), -3.5f);
+  EXPECT_EQ(t.Prop("Letter").GetAsChar(), 'a');
+  t.Prop("Letter").SetAsChar('q');
+  EXPECT_EQ(t.sample->Letter(), 'q');
+  EXPECT_EQ(t.Prop("Letter").GetValue(), "q");
+  EXPECT_EQ(t.Prop("Text").GetAsString(), "abc");
+  t.Prop("Text").SetAsString("xyz");
+  EXPECT_EQ(t.sample->Text(), "xyz");
+}
+
+TEST(PropList, ObjectAccessorSetsAndClearsAReference) {
+  SampleTree t;
+  t.Prop("Link").SetAsObject(t.part);
+  EXPECT_EQ(t.sample->Link(), t.part);
+  EXPECT_EQ(t.Prop("Link").GetValue(), "Part1");
+  t.Prop("Link").SetAsObject(nullptr);
+  EXPECT_EQ(t.sample->Link(), nullptr);
+  EXPECT_EQ(t.Prop("Link").GetValue(), "");
+}
+
 TEST(PropList, ColourNameAndItsHexFormStoreTheSameValue) {
   SampleTree t;
   TProperty& color = t.Prop("Color");
@@ -209,6 +267,8 @@
   EXPECT_FALSE(italic.GetAsBoolean());
   italic.SetAsBoolean(true);
   EXPECT_EQ(t.sample->Styles(), (TFontStyles{fsItalic, fsUnderline}));
+  // The set's ordinal is its bits: 2 for fsItalic plus 4 for fsUnderline.
+  EXPECT_EQ(t.Prop("Styles").GetAsOrdinal(), 6);
   t.Prop("Styles.fsUnderline").SetValue("False");
   EXPECT_EQ(t.sample->Styles(), (TFontStyles{fsItalic}));
   EXPECT_EQ(t.Prop("Styles").GetValue(), "[fsItalic]");
@@ -288,9 +348,13 @@
 TEST(PropList, DisplayValuesOfClassProperties) {
   SampleTree t;
   EXPECT_EQ(t.Prop("Font").GetDisplayValue(), "(TFont)");
+  // Behind the text, GetAsObject hands out the object itself.
+  EXPECT_EQ(t.Prop("Font").GetAsObject(), &t.sample->Font());
   EXPECT_EQ(t.Prop("Link").GetDisplayValue(), "");
+  EXPECT_EQ(t.Prop("Link").GetAsObject(), nullptr);
   t.Prop("Link").SetValue("Part1");
   EXPECT_EQ(t.Prop("Link").GetDisplayValue(), "Part1");
+  EXPECT_EQ(t.Prop("Link").GetAsObject(), t.part);
   EXPECT_EQ(t.Prop("Count").GetDisplayValue(), "0");
   // A held object opens its own properties; a component reference never does.
   EXPECT_GT(t.Prop("Font").PropertyList()->Count(), 0);
@@ -366,14 +430,27 @@
   t.sample->OnChange(t.sample);
   EXPECT_EQ(t.form.Calls, 1);
   EXPECT_EQ(event.GetValue(), "SampleChange");
-  // A handler that is no published method of the root has no name.
+  // The typed value carries the published method and the form it runs on.
+  const TMethod method = event.GetAsMethod();
+  ASSERT_NE(method.Code(), nullptr);
+  EXPECT_EQ(method.Code()->Name(), "SampleChange");
+  EXPECT_EQ(method.Data(), &t.form);
+  // A handler that is no published method of the root has no name, though the event is assigned.
   t.sample->OnChange = [](TObject*) {};
+  EXPECT_TRUE(event.GetAsMethod().Assigned());
+  EXPECT_EQ(event.GetAsMethod().Code(), nullptr);
   EXPECT_EQ(event.GetValue(), "");
   // Without a root nothing is named and nothing is stored.
   TPropertyList bare;
   bare.SetInstance(t.sample);
   bare.FindProperty("OnChange")->SetValue("SampleChange");
   EXPECT_EQ(bare.FindProperty("OnChange")->GetValue(), "");
+  // Storing the typed value taken earlier brings the published handler back.
+  event.SetAsMethod(method);
+  ASSERT_TRUE(t.sample->OnChange);
+  t.sample->OnChange(t.sample);
+  EXPECT_EQ(t.form.Calls, 2);
+  EXPECT_EQ(event.GetValue(), "SampleChange");
 }
 
 TEST(PropList, FindPropertyByPath) {
@@ -458,6 +535,15 @@
   EXPECT_EQ(shape->GradientStyle(), gsLinearH);
   list.FindProperty("Brush.Color")->SetValue("clYellow");
   EXPECT_EQ(shape->Brush()->Color(), clYellow);
+  EXPECT_EQ(list.FindProperty("Brush")->GetAsObject(), shape->Brush());
+  // A published bool, unlike a set element, is a value of its own.
+  TProperty* visible = list.FindProperty("Visible");
+  visible->SetAsBoolean(false);
+  EXPECT_FALSE(shape->Visible());
+  EXPECT_EQ(visible->GetValue(), "False");
+  visible->SetAsBoolean(true);
+  EXPECT_TRUE(shape->Visible());
+  EXPECT_TRUE(visible->GetAsBoolean());
   list.FindProperty("Pen.Style")->SetValue("psDash");
   EXPECT_EQ(list.FindProperty("Pen.Style")->GetValue(), "psDash");
   EXPECT_EQ(list.FindProperty("ColorBegin")->GetValue(), "clWhite");
